In the sequence instrument, the handling of a missing high-voltage source, control box or notification bus is written out again in each method that reaches one, sometimes as an if and sometimes as a conditional expression. The high-voltage queries and the document query also look their pointer up twice when it is set. The methods that select on behalf of a run each repeat the same scoped hold. State the missing-part behaviour and the run-selection behaviour once each, and look each of these pointers up once per call. Sequences must see the same results and effects as today.

TSeqInstrument6350 does almost nothing but forward, so the value of these methods lies in the rules they apply on the way. Two such rules matter here. The first is what happens when the part a call is meant for is missing. The second is that a selection made by a sequence counts as the run's own. Both are correct today, but neither has a home: each method spells its rule out again.

For a missing part there are two spellings. HVSetOn, HVSetOff, HVSetRefACVoltage, HVSetRefFrequency and HVResetAutoVoltage put D.HVSource() into a local in an if and call through that local. HVOn, HVOffItself and HVRefACVoltage instead test D.HVSource() and then call it a second time to reach the object. SetHVLamp tests D.KQ6351Device1 and then reads the member again. The two notification methods load G.WinMsgList once into a local, and a comment in PostNotifyAll explains why that matters.

That comment describes the right habit, but only the bus and the high-voltage commands follow it. The sequence instrument is main-thread only, so the double lookup in the queries is probably harmless now. I am not claiming that it crashes. It is still an awkward difference, because a reader has to work out for every method whether the tested pointer and the used pointer are the same one, and the next query will be copied from whichever neighbour is nearest.

The selection rule has the same problem in a subtler form. SetHeatSourceConnected, SetActSelectHeating and SetActCellToMeasure each create a local from D.RunSelects() that has to live until D has finished the selection. Writing D.RunSelects() as a bare statement would compile, but the object would be gone at its semicolon, before the selection starts. SetHeatSourceConnected warns about this in a comment, and SetActCellToMeasure explains the lifetime again in other words. A trap that needs two explanations should be avoided in one place.

So I want three small function templates in an unnamed namespace at the top of the file. TellPart takes a pointer and a command, and runs the command only if the pointer is set. AskPart takes a pointer, a query and a neutral value, and returns the neutral value when the pointer is not set. SelectForRun takes the data module and a callable, holds the RunSelects object in a local and returns whatever the callable returns.

An unnamed namespace rather than private members is a deliberate choice. Private helpers would have to be declared in the class, and nothing about these rules concerns anyone who includes it. The helpers need no access to the object either: they get the pointer or the data module as an argument, and the lambdas in the methods capture what else they need.

I also consider a do-nothing stand-in for the high-voltage source, so that the methods could call it without any test. THVSource is a concrete class that needs a box and a unit at construction, and its switching methods are not virtual, so a stand-in would mean splitting an interface out of it. That is far too much for a forwarding layer. Throwing or returning an error for a missing part is no option either, because a command is silently dropped today and the callers have to keep getting that.

TellPart and AskPart take the pointer by value, and this detail carries the single lookup. If they took a const reference, SetHVLamp would bind it to the member D.KQ6351Device1 itself, and the test and the call would again read the member separately. With a by-value parameter the helper owns a copy, so both use the same part whatever the source of the pointer is. For the bus, the result of G.WinMsgList.load() is copied into the parameter, which keeps exactly the guarantee that the present local gives.

The actions are lambdas rather than member function pointers. A member pointer would read more briefly for HVSetOn, but it becomes ambiguous as soon as a method has overloads, and it does not apply default arguments. A lambda keeps the ordinary call syntax, so SetHVLeds, PostNotifyAll and SendNotifyAll are called with the same arguments as before. For the lamp I let the lambda take auto&, since the method has no need to name the type of the box.

AskPart takes its return type from the neutral value, so that value has to be typed with care. HVRefACVoltage passes 0.0 and not 0, because an int there would make AskPart return int and would cut a reference such as 1500.5 down to 1500. HVOn passes false and HVOffItself passes QString(). These are the same answers that the present conditional expressions give without a source.

Take HVRefACVoltage with a source whose reference is 1500.5. The present line calls D.HVSource() for the test, calls it again for the object and returns 1500.5. The new one calls D.HVSource() once, hands the pointer to AskPart and also returns 1500.5. Without a source both return 0, which still cannot be told apart from a real reference of 0, so the comment saying so stays.

Take SetActCellToMeasure(3) as the second example. Today the local run is created, D.SetActCellToMeasure(3) yields its bool, and then run is destroyed. In SelectForRun the order is the same: the return expression calls the lambda, its bool is formed, and only then does the local go out of scope. If D refuses the cell, false comes back as before. The two other selections return nothing, and the auto return type then deduces void, so one template serves all three.

Document is slightly different, because it has a real fallback rather than a neutral value: the document from D comes first and ActiveDocument second. Forcing it through AskPart would need a lambda that only turns a reference back into a pointer, which is harder to read than a plain if. I therefore give it a local for D.KQDoc() and return ActiveDocument otherwise. The order stays, null is still possible when neither is set, and a set document is looked up once instead of twice.

HVSwitchOnRefusal stays a direct question to D, since it goes through no pointer that this method would have to test. The comment at the top of the file does have to change: it says that the pointers are tested at each call, and it should now name the helpers that hold the two rules. The explanations of the single pointer read and of the RunSelects lifetime move to the helpers, so that they stand beside the code they describe.

Tests should pin the behaviour rather than the helpers. Without a source, HVOn should be false, HVOffItself empty and HVRefACVoltage 0, and the five high-voltage commands should return without effect. A fractional reference voltage should come back unrounded, which guards the 0.0. With no bus, both notification methods should do nothing. For selections, a cell change through the instrument should load its document with LoadXMLFileForRun rather than LoadXMLFile when both are installed, which probably shows that RunSelects is held during the change. Whether existing tests already cover some of this still has to be checked.

@@ -3,8 +3,8 @@
  * keeps no state of its own. D takes the heatings, cells, climate values and calculations, and its
  * HVSource pointer leads to the high-voltage source. G takes the limits, the measuring state, the
  * copied results and the notification bus. The high-voltage source, the control box and the bus
- * are reached through pointers tested at each call, so without them a command does nothing and a
- * query gives a neutral value. Selections hold a RunSelects object while D carries them out.
+ * may be missing: TellPart then drops a command, and AskPart answers a query with a neutral
+ * value. SelectForRun holds a RunSelects object while D carries out a selection.
  */
 #include "app/core/KQSeqInstrument.h"
 
@@ -15,6 +15,42 @@
 #include "engine/KQResults.h"
 
 #include <mutex>
+
+namespace {
+
+// Some parts of the program are reached through a pointer that may be null. TellPart and AskPart
+// hold the rule for that case. Both take the pointer by value: it is read once, by the caller, so
+// the test and the call use the same part even if the place it came from changes in between.
+
+// A command to a part. Without the part it is dropped, and the caller gets no sign of it.
+template <class TLink, class TCommand>
+void TellPart(TLink Link, const TCommand& Command)
+{
+    if (Link)
+        Command(*Link);
+}
+
+// A question to a part. Without the part the answer is Neutral, whose type is also the type of
+// the result: a query for a double needs 0.0 here, not 0.
+template <class TLink, class TQuery, class TAnswer>
+TAnswer AskPart(TLink Link, const TQuery& Query, TAnswer Neutral)
+{
+    if (!Link)
+        return Neutral;
+    return Query(*Link);
+}
+
+// A selection made by a run. The local lives until Select has returned and its result is formed,
+// so D handles the whole change while the run is held. An unnamed temporary would end at its own
+// semicolon, before the selection.
+template <class TSelect>
+auto SelectForRun(TKQ6350Global& Data, const TSelect& Select)
+{
+    const auto run = Data.RunSelects();
+    return Select();
+}
+
+}  // namespace
 
 double TSeqInstrument6350::ActTemperature(THeatings H) const { return D.ActTemperature(H); }
 double TSeqInstrument6350::RefTemperature(THeatings H) const { return D.RefTemperature(H); }
@@ -25,26 +61,20 @@
 void TSeqInstrument6350::SetHeatSourceConnected(THeatingSet S)
 {
     // The selection the pages check again after it is the run's too.
-    const auto run = D.RunSelects();
-    // The local run lives until the closing brace, so D handles the new set while it is still
-    // held. An unnamed temporary would end at its own semicolon, before this call.
-    D.SetHeatSourceConnected(S);
+    SelectForRun(D, [&] { D.SetHeatSourceConnected(S); });
 }
 double TSeqInstrument6350::MaxLiquidTemperature() const { return D.MaxLiquidTemperature(); }
 double TSeqInstrument6350::MaxSolidTemperature() const { return D.MaxSolidTemperature(); }
 // A run's selection opens a cell's document without a question or a modal box.
 void TSeqInstrument6350::SetActSelectHeating(THeatings H)
 {
-    const auto run = D.RunSelects();
-    D.SetActSelectHeating(H);
+    SelectForRun(D, [&] { D.SetActSelectHeating(H); });
 }
 
 bool TSeqInstrument6350::SetActCellToMeasure(int Cell)
 {
-    // The return value is formed before run is destroyed, so the whole cell change falls within
-    // its lifetime. CellRefusal is the companion query on D for a text about a refused cell.
-    const auto run = D.RunSelects();
-    return D.SetActCellToMeasure(Cell);
+    // CellRefusal is the companion query on D for a text about a refused cell.
+    return SelectForRun(D, [&] { return D.SetActCellToMeasure(Cell); });
 }
 QString TSeqInstrument6350::CellRefusal() const { return D.CellRefusal(); }
 int TSeqInstrument6350::ActCellToMeasure() const { return D.ActCellToMeasure(); }
@@ -58,9 +88,8 @@
 
 void TSeqInstrument6350::SetHVLamp(THeatings H, bool On)
 {
-    // With no box device the lamp request is dropped silently, and the caller gets no sign of it.
-    if (D.KQ6351Device1)
-        D.KQ6351Device1->SetHVLeds(H, On);
+    // The lamps are on the box: with no box device there is nothing to switch.
+    TellPart(D.KQ6351Device1, [&](auto& Box) { Box.SetHVLeds(H, On); });
 }
 
 bool TSeqInstrument6350::AnalyzerHVOn() const { return D.IsHVOn(); }
@@ -88,43 +117,47 @@
 }
 
 // A missing source counts as off. This asks the source itself, whereas AnalyzerHVOn asks D.
-bool TSeqInstrument6350::HVOn() const { return D.HVSource() && D.HVSource()->IsHVOn(); }
+bool TSeqInstrument6350::HVOn() const
+{
+    return AskPart(D.HVSource(), [](const THVSource& HV) { return HV.IsHVOn(); }, false);
+}
 
 QString TSeqInstrument6350::HVSwitchOnRefusal() const { return D.HVSwitchOnRefusal(); }
 
-QString TSeqInstrument6350::HVOffItself() const { return D.HVSource() ? D.HVSource()->OffItself() : QString(); }
+QString TSeqInstrument6350::HVOffItself() const
+{
+    return AskPart(D.HVSource(), [](const THVSource& HV) { return HV.OffItself(); }, QString());
+}
 
 void TSeqInstrument6350::HVSetOn()
 {
-    if (THVSource* hv = D.HVSource())
-        hv->SetHVOn();
+    TellPart(D.HVSource(), [](THVSource& HV) { HV.SetHVOn(); });
 }
 
 void TSeqInstrument6350::HVSetOff(bool ResetTrip)
 {
-    if (THVSource* hv = D.HVSource())
-        hv->SetHVOff(ResetTrip);
+    TellPart(D.HVSource(), [&](THVSource& HV) { HV.SetHVOff(ResetTrip); });
 }
 
 // Zero also stands for a missing source, so a caller cannot tell that case from a reference of 0.
-double TSeqInstrument6350::HVRefACVoltage() const { return D.HVSource() ? D.HVSource()->RefACVoltage() : 0; }
+double TSeqInstrument6350::HVRefACVoltage() const
+{
+    return AskPart(D.HVSource(), [](const THVSource& HV) { return HV.RefACVoltage(); }, 0.0);
+}
 
 void TSeqInstrument6350::HVSetRefACVoltage(double V)
 {
-    if (THVSource* hv = D.HVSource())
-        hv->SetRefACVoltage(V);
+    TellPart(D.HVSource(), [&](THVSource& HV) { HV.SetRefACVoltage(V); });
 }
 
 void TSeqInstrument6350::HVSetRefFrequency(double F)
 {
-    if (THVSource* hv = D.HVSource())
-        hv->SetRefFrequency(F);
+    TellPart(D.HVSource(), [&](THVSource& HV) { HV.SetRefFrequency(F); });
 }
 
 void TSeqInstrument6350::HVResetAutoVoltage()
 {
-    if (THVSource* hv = D.HVSource())
-        hv->ResetAutoVoltage();
+    TellPart(D.HVSource(), [](THVSource& HV) { HV.ResetAutoVoltage(); });
 }
 
 double TSeqInstrument6350::MinFrequency() const { return G.Settings.MinFrequency; }
@@ -147,21 +180,22 @@
 
 void TSeqInstrument6350::PostNotifyAll(uint32_t Msg, WPARAM W, LPARAM L)
 {
-    // The pointer is loaded once into a local, so the test and the call use the same bus even if
-    // G.WinMsgList changes in between. With no bus the message is dropped.
-    if (TWinMsgList* bus = G.WinMsgList.load())
-        bus->PostNotifyAll(Msg, W, L);
+    TellPart(G.WinMsgList.load(), [&](TWinMsgList& Bus) { Bus.PostNotifyAll(Msg, W, L); });
 }
 
 void TSeqInstrument6350::SendNotifyAll(uint32_t Msg, WPARAM W, LPARAM L)
 {
-    if (TWinMsgList* bus = G.WinMsgList.load())
-        bus->SendNotifyAll(Msg, W, L);
+    TellPart(G.WinMsgList.load(), [&](TWinMsgList& Bus) { Bus.SendNotifyAll(Msg, W, L); });
 }
 
 // The document held by D goes first and ActiveDocument is the fallback. The result is null when
 // neither is set, so callers must test it.
-TMQXML* TSeqInstrument6350::Document() const { return D.KQDoc() ? D.KQDoc() : ActiveDocument; }
+TMQXML* TSeqInstrument6350::Document() const
+{
+    if (TMQXML* doc = D.KQDoc())
+        return doc;
+    return ActiveDocument;
+}
 
 bool TSeqInstrument6350::SequenceRunning(THeatings H) const
 {
